The benchmark times the window's first paint from one start only. That start may have to load the program and Qt from disk, so its figure can land well above the 300 ms target on one run and well below it on the next, and nobody can tell which is typical. Please also report the first-paint time over several further starts of the offscreen window, showing the fastest, the median and the slowest against the same target, and say how many of those starts painted. The existing first-start line must keep its wording and meaning, and the extra starts should not each play a whole session.

The window's first-paint figure today rests on one process. The code takes the time, starts the window child offscreen, waits for the line "painted" and computes `toPaint` from the elapsed time. It then lets the child finish, because the same printed line also reports peak resident memory and the exit status for a whole simulated session. So the 300 ms target is judged from a single sample, and that sample includes loading the program and starting Qt.

A single sample is weak here because the first start may find the program and the Qt libraries absent from the page cache, while a later start usually finds them there. Suppose the first start takes 420 ms. The present line says "first paint after 420 ms (target < 300 ms)", and a reader cannot know whether the window is slow or the disk was. If the benchmark is run again straight away, the same build might show 210 ms. Neither number is wrong, but neither says what a person sees on an ordinary start.

I want to keep the first-start figure, since a cold start is also something a person meets, and add a second measurement beside it. Averaging the first start into the others would hide the very difference that makes the figure hard to read. Replacing it would change the meaning of a line that people may already compare between builds. A separate line with the fastest, the median and the slowest of five further starts shows the typical value and the spread, and I prefer the median to a mean because one disturbed start hardly moves it.

The further starts do not need a session, only a paint. `ChildProcess` already supports this: its destructor sends SIGKILL to a child that has not been waited for, and then collects it with `waitpid`. If the window object lives inside the loop body, each child is gone before the next one starts, so the samples do not load the processor for one another. Calling `readAllLines` and `wait` on each child, as the first start does, would play the session again every time and tell us nothing more about painting. Killing the child at that point is probably harmless, as it runs a simulated session, but it is worth checking that it leaves nothing behind.

Failures need their own handling. The first start waits up to `kLongestMs`, which is 300,000 ms, and spending that on each of five stuck windows would cost 25 minutes. A limit of 10,000 ms per further start is still far above the target and caps the waiting for paints at 50 seconds in total. A start whose first line is something else, or that prints nothing in time, gives no sample, because a timeout value among the paint times would distort the slowest figure. The printed count of painted starts makes such a loss obvious.

With further starts of 210, 190, 205, 260 and 198 ms, the sorted samples are 190, 198, 205, 210 and 260. The new line then reads 5 of 5 painted, fastest 190 ms, median 205 ms, slowest 260 ms, while the first-start line still reports its own 420 ms. If one start fails and four samples remain, the element at half the size is the third, so the median is the upper of the middle two; that is good enough for a reading aid, and a comment says so. If none paints, there is no front or back element to read, so that case has to print a plain message instead.

Both measurements need the same elapsed-milliseconds expression, so I move it into `millisecondsSince`, and `toPaint` takes its value from there. The clock, the unit and the moment of reading stay the same. The opening comment also has to mention the further starts, and `<algorithm>` and `<vector>` are needed for sorting and holding the samples.

This program prints measurements, so I would not pin timings in a test. What should be checked by running it is that the first-start line keeps its text, that one new line follows it, and that no window child survives the loop. Anything that reads the output by line position would notice the extra line. The run also grows by five short starts.

@@ -1,9 +1,12 @@
 // What the programs cost as a person runs them: the command line's processor share during a
 // real-time legacy re-flash, peak memory of quillmate-cli --simulate and of the window, and
-// the window's time from start to first paint. Each figure names its command.
+// the window's time from start to first paint, for its first start here and then over several
+// further ones. Each figure names its command.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -14,6 +17,8 @@
 using Wall = std::chrono::steady_clock;
 
 constexpr int kLongestMs = 300'000;  // a paced session takes about two minutes
+constexpr int kFurtherStarts = 5;    // window starts timed to first paint after the first one
+constexpr int kPaintWaitMs = 10'000;  // for each of those; a window this late counts as unpainted
 
 ChildOptions offscreen() {
     ChildOptions options;
@@ -32,6 +37,10 @@
 
 // 1 s and 250000 us give 1.25.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+double millisecondsSince(Wall::time_point start) {
+    return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
         // none in time, leaves painted false; the time is still printed, marked as having seen no
         // paint.
         const bool painted = window.readLine(kLongestMs) == "painted";
-        const double toPaint = std::chrono::duration<double, std::milli>(Wall::now() - start).count();
+        const double toPaint = millisecondsSince(start);
         window.readAllLines(kLongestMs);
         const int status = window.wait(kLongestMs);
         const rusage& usage = window.usage();
@@ -75,6 +84,28 @@
         std::printf("window offscreen (TForm1, one whole simulated session): first paint after %.0f ms "
                     "(target < 300 ms)%s, peak resident %.1f MB (target < 80 MB), exit %d\n",
                     toPaint, painted ? "" : " [no paint seen]", static_cast<double>(usage.ru_maxrss) / 1024.0, status);
+    }
+    {
+        // The start above may have had to load the program and Qt from disk. These usually find
+        // them in memory, so they show what an ordinary start costs and how much it varies.
+        std::vector<double> paints;
+        for (int i = 0; i < kFurtherStarts; ++i) {
+            const auto start = Wall::now();
+            ChildProcess window({QUILLMATE_WINDOW_CHILD_PATH}, offscreen());
+            if (window.readLine(kPaintWaitMs) == "painted") paints.push_back(millisecondsSince(start));
+            // The session is not needed here: the destructor kills the window and collects it
+            // before the next one starts.
+        }
+        std::sort(paints.begin(), paints.end());
+        if (paints.empty()) {
+            std::printf("window offscreen (TForm1, stopped at first paint): no paint seen in %d further starts\n",
+                        kFurtherStarts);
+        } else {
+            // With an even number of paints, the median is the upper of the middle two.
+            std::printf("window offscreen (TForm1, stopped at first paint): %zu of %d further starts painted, "
+                        "fastest %.0f ms, median %.0f ms, slowest %.0f ms (target < 300 ms)\n",
+                        paints.size(), kFurtherStarts, paints.front(), paints[paints.size() / 2], paints.back());
+        }
     }
     {
         ChildProcess sim({QUILLMATE_SIM_PATH, "--scenario", "legacy"});
